The power-height-gain entry reads each answer as a bare number and silently ignores what follows or replaces it. "500 mW" counts as 500 watts, "10 m" as 10 feet, and a direction typed as "SW" becomes omni, so the station announces a wrong signal field on the air. Please let the answers carry milliwatts, kilowatts or dBm for power, metres for height, and compass points or their full names for direction. For the DFS form, accept a strength typed as "S7". Bare numbers and blank answers must give the digits they give today.

`PhgDigits` turns four typed answers into the four digits of the PHG or DFS field. Today each non-blank answer goes straight through `common::ReadNumber`, which reads leniently: it stops at the first character that cannot continue a number, and it gives 0 when nothing is readable. That is a good rule for damaged files. For answers typed by a person, it means that a unit is dropped without a word and a direction in letters becomes 0.

The result is a plausible but wrong field. Take the answers "500 mW", "10 m", "6" and "SW" in the PHG form. The power reads as 500, its square root is about 22.4, and the cap makes that 9. The height reads as 10 feet, so log2(1) + 0.5 gives 0. The gain is 6, and the direction reads as 0, which means omni. The digits are "9060": a high-power station with a low omnidirectional antenna.

With units understood, the same answers mean 0.5 watts, about 32.8 feet, 6 dB and 225 degrees. The square root of 0.5 is about 0.7, so the power digit is 0. The height gives log2(3.28) + 0.5, about 2.2, so 2. The direction gives 225 / 45 + 0.5 = 5.5, so 5. The digits become "0265". Only the gain digit is the same in both results, which shows how much the silent reading distorts.

The DFS form has its own version of the problem. There the first answer is a signal strength, and the digit is the number itself. An operator who thinks in S-points types "S7", and because the text starts with a letter, `ReadNumber` gives 0. With 80 feet, a blank gain and 100 degrees, the present result is "0332". It should be "7332". I skip one leading "S" in either case and read the rest, so "S9+20" still gives 9.

I convert to the units the formulas already use, namely watts, feet and degrees, and leave the formulas alone. The alternative is to ask for the unit in a separate question, but that would change the dialogue and the `PhgAnswers` structure. The answers already arrive as text, so the information is there and only the reading has to improve.

To find a unit, I take the first word behind the leading number. The last word of the answer would also be a candidate, but "30 m AGL" would then yield the wrong word. A unit that is not in the lists falls through to the bare number, so "50 W", "80 ft" and an unknown word keep the digits they have now. Watts and feet therefore need no entries.

The comparison has to ignore case, because people type "mW" and "MW" alike and the prompt probably hands the answer over in capitals anyway. That makes "MW" ambiguous in principle. I read it as milliwatts, since no station of this kind runs megawatts, and a comment says so. For milliwatts I divide by 1000 instead of multiplying by 0.001, because that keeps values such as 4000 mW exactly on the square 4, where a tiny rounding error would cost a whole digit.

The dBm form needs a power of ten, with 30 dBm as one watt. 37 dBm is about 5 watts and gives 2, whereas the present code takes the square root of 37 and gives 6. An absurdly large value would overflow to infinity, and `whole` turns infinity into 0, which is the opposite of a strong signal. I therefore limit the dBm value to 90 before the conversion, far above the point where the digit already reaches 9.

Directions need more care than a list of abbreviations. "NE", "north-east" and "North East" should all work, so I reduce the text to its letters first, taking a full name or a single letter at each step and skipping blanks and hyphens. The reduced point is then looked up in the sixteen-point compass. If any part of the text is not a direction, the reading gives nothing and the number reading takes over, so "100" stays 100 degrees and "omni" still ends as 0.

North is the special case. In this field 0 means omni and 360 degrees gives 8, so "N" must stand for 360 and not for 0. I order the table clockwise from NNE so that N comes last and falls on 360 by its place. The points between the eight digits lie exactly halfway, and the existing rounding takes them clockwise: NNE at 22.5 degrees gives 1 and NNW at 337.5 gives 8, the same as if those degrees had been typed.

I leave the gain as a bare number. A suffix such as "dBd" names a different reference antenna, and the code only says "3 dB" for its default without naming a reference. Converting would mean inventing a convention, which could make the field worse, so the gain answer is read as it is today.

For the structure, I give each digit its own small function that holds its default, its conversion and its formula. `PhgDigits` then only chooses between power and strength and joins the results. Each of the present lower and upper limits amounts to a range of 0 to 9, so one clamp replaces them. The branch that sets `p` to 1 when it is negative can go, because both ways of computing `p` already keep it at 0 or above. The blank defaults remain 3, 1, 3 and 0.

What reaches the record keeps its form. `PhgDigits` still returns four characters from 0 to 9, and the key handler passes them to `PutSignalField` as before, so the layout on the air is unaffected. The signature also stays, and the existing parameterised test of `PhgDigits` should hold as long as its answers are plain numbers or blanks, which is probably the case and has to be confirmed by running it.

New cases in that test should pin the two examples above, "1 kW" giving 9, "37dBm" without a blank giving 2, and "N" giving 8 beside "0" giving 0. The dBm case without a blank matters because it relies on `ReadNumber` stopping cleanly at the "d". A DFS case with "500 mW" as the strength should show that power units are not applied there, and a lower-case "north-east" should give the same 1 as "45".

@@ -3,11 +3,13 @@
  * records. The functions keep no state: the caller hands in the records, the settings and the
  * clock texts. Columns count from 1, and several fields overlap, so the marks in columns 45 to 52
  * tell what those columns hold. In grid-square form a locator takes the place of the time stamp,
- * and the own comment from column 45 repeats the beacon text.
+ * and the own comment from column 45 repeats the beacon text. The power-height-gain answers may
+ * name a unit or a compass point; they are turned into watts, feet and degrees before the digits.
  */
 #include "station/transmit/transmit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/fixed_record.h"
@@ -45,6 +47,25 @@
 constexpr int TextFrom = 26;
 }  // namespace beacon_field
 
+// What a power-height-gain answer may name, in capitals. A bare number means watts, feet or
+// degrees, so those units need no entry.
+namespace answer_words {
+struct Direction {
+    std::string_view name;
+    char letter;
+};
+constexpr std::array<std::string_view, 3> Milliwatts{"MW", "MILLIWATT", "MILLIWATTS"};
+constexpr std::array<std::string_view, 3> Kilowatts{"KW", "KILOWATT", "KILOWATTS"};
+constexpr std::array<std::string_view, 5> Metres{"M", "METER", "METERS", "METRE", "METRES"};
+constexpr std::array<Direction, 4> Directions{{{"NORTH", 'N'}, {"EAST", 'E'}, {"SOUTH", 'S'}, {"WEST", 'W'}}};
+// Clockwise in steps of 22.5 degrees. North comes last, at 360, because 0 means omni.
+constexpr std::array<std::string_view, 16> Points{"NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
+                                                  "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW", "N"};
+constexpr double PointStep_deg = 22.5;
+constexpr double MetresPerFoot = 0.3048;
+constexpr double HighestDbm = 90;         // far beyond digit 9, and keeps the power finite
+}  // namespace answer_words
+
 template <int Width>
 std::string from_column(common::FixedRecord<Width> const& record, int col) {
     return std::string(common::TrimRight(record.Text().substr(static_cast<size_t>(col - 1))));
@@ -55,8 +76,51 @@
     return from - 1 < text.size() ? text.substr(from - 1, count) : std::string_view{};
 }
 
+template <size_t Count>
+bool is_one_of(std::string_view word, std::array<std::string_view, Count> const& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first word behind the leading number, in capitals: "500 mW" gives "MW", "30m AGL" gives "M".
+// Empty when the answer does not start with a number or no word follows it.
+std::string unit_of(std::string_view answer) {
+    std::string const text = common::Upper(common::Trim(answer));
+    size_t const number_end = text.find_first_not_of("+-.0123456789");
+    if (number_end == 0 || number_end == std::string::npos) return {};
+    // The text has no trailing blanks, so something other than a blank follows here.
+    size_t const from = text.find_first_not_of(' ', number_end);
+    size_t const to = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// "NE", "north-east" and "North East" give 45, "N" gives 360. Nothing when any part of the answer
+// is no direction, so numbers and "omni" are left to the number reading.
+std::optional<double> compass_degrees(std::string_view answer) {
+    std::string const text = common::Upper(common::Trim(answer));
+    std::string point;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ' || text[at] == '-') {
+            ++at;
+            continue;
+        }
+        size_t length = 0;
+        for (answer_words::Direction const& d : answer_words::Directions) {
+            if (text[at] != d.letter) continue;
+            bool const in_full = text.compare(at, d.name.size(), d.name) == 0;
+            length = in_full ? d.name.size() : 1;
+            point += d.letter;
+        }
+        if (length == 0) return std::nullopt;
+        at += length;
+    }
+    auto const& points = answer_words::Points;
+    auto const found = std::find(points.begin(), points.end(), point);
+    if (found == points.end()) return std::nullopt;
+    return answer_words::PointStep_deg * static_cast<double>(found - points.begin() + 1);
 }
 
 // "4456.40N" -> 44.94; "12301.80W" -> 123.03 (west positive).
@@ -76,6 +140,56 @@
 
 // Rounds down, so -0.5 gives -1. Infinity and NaN give 0, as they cannot be cast to an int.
 int whole(double value) { return std::isfinite(value) ? static_cast<int>(std::floor(value)) : 0; }
+
+// "MW" is milliwatts in either case, as no station runs megawatts. 30 dBm is one watt.
+double watts_of(std::string_view answer) {
+    double const value = common::ReadNumber(answer);
+    std::string const unit = unit_of(answer);
+    if (is_one_of(unit, answer_words::Milliwatts)) return value / 1000;
+    if (is_one_of(unit, answer_words::Kilowatts)) return value * 1000;
+    if (unit == "DBM") return std::pow(10.0, (std::min(value, answer_words::HighestDbm) - 30) / 10);
+    return value;
+}
+
+double feet_of(std::string_view answer) {
+    double const value = common::ReadNumber(answer);
+    return is_one_of(unit_of(answer), answer_words::Metres) ? value / answer_words::MetresPerFoot : value;
+}
+
+// The digits of the signal field, one function each, before they are limited to 0 to 9. A blank
+// answer gives the digit for about 10 watts, 20 feet, 3 dB or omni.
+
+// Power goes by its square root, so 50 watts gives 7.
+int power_digit(std::string_view answer) {
+    if (common::Trim(answer).empty()) return 3;
+    return whole(std::sqrt(std::max(0.0, watts_of(answer))));
+}
+
+// Signal strength is the digit itself, also when typed as "S7".
+int strength_digit(std::string_view answer) {
+    std::string_view text = common::Trim(answer);
+    if (text.empty()) return 3;
+    if (text.front() == 'S' || text.front() == 's') text.remove_prefix(1);
+    return whole(common::ReadNumber(text));
+}
+
+// Each doubling from 10 feet adds one: 80 feet gives log2(8) + 0.5 = 3.5, so 3.
+int height_digit(std::string_view answer) {
+    if (common::Trim(answer).empty()) return 1;
+    double const feet = feet_of(answer);
+    return feet > 0 ? whole(std::log2(feet / 10) + 0.5) : 0;
+}
+
+int gain_digit(std::string_view answer) {
+    return common::Trim(answer).empty() ? 3 : whole(common::ReadNumber(answer));
+}
+
+// Steps of 45 degrees, rounded: 100 gives 2.7, so 2, and 360 gives 8, while 0 stays omni.
+int direction_digit(std::string_view answer) {
+    if (common::Trim(answer).empty()) return 0;
+    double const degrees = compass_degrees(answer).value_or(common::ReadNumber(answer));
+    return whole(degrees / 45 + 0.5);
+}
 
 }  // namespace
 
@@ -157,34 +271,12 @@
 // ---------------------------------------------------------------- power, height, gain
 
 std::string PhgDigits(PhgAnswers const& a, SignalField field) {
-    // These stand in for blank answers: about 10 watts, 20 feet, 3 dB, omni.
-    int p = 3, h = 1, g = 3, d = 0;
-    if (!common::Trim(a.watts).empty()) {
-        double const value = common::ReadNumber(a.watts);
-        // Signal strength is the digit itself; power goes by its square root, so 50 watts gives 7.
-        if (field == SignalField::Dfs)
-            p = std::max(0, whole(value));
-        else
-            p = whole(std::sqrt(std::max(0.0, value)));
-    }
-    if (!common::Trim(a.feet).empty()) {
-        double const feet = common::ReadNumber(a.feet);
-        // Each doubling from 10 feet adds one: 80 feet gives log2(8) + 0.5 = 3.5, so 3.
-        h = feet > 0 ? whole(std::log2(feet / 10) + 0.5) : 0;
-    }
-    if (!common::Trim(a.gain).empty()) g = whole(common::ReadNumber(a.gain));
-    // Steps of 45 degrees, rounded: 100 gives 2.7, so 2, and 360 gives 8, while 0 stays omni.
-    if (!common::Trim(a.direction).empty()) d = whole(common::ReadNumber(a.direction) / 45 + 0.5);
-    if (p < 0) p = 1;
-    if (g < 1) g = 0;
-    if (d < 1) d = 0;
-    // Each is one digit on the air; an antenna below 10 feet is height 0.
-    p = std::min(p, 9);
-    h = std::clamp(h, 0, 9);
-    g = std::min(g, 9);
-    d = std::min(d, 9);
+    // In the DFS form the first answer is a signal strength, so no power unit applies to it.
+    int const first = field == SignalField::Dfs ? strength_digit(a.watts) : power_digit(a.watts);
     std::string digits;
-    for (int v : {p, h, g, d}) digits += static_cast<char>('0' + v);
+    // Each is one digit on the air; an antenna far below 10 feet is height 0.
+    for (int v : {first, height_digit(a.feet), gain_digit(a.gain), direction_digit(a.direction)})
+        digits += static_cast<char>('0' + std::clamp(v, 0, 9));
     return digits;
 }
 
